The exit report tests check only part of what ExitCodeFunc can do to a session. Before a report, or after one for a node without a session, a wrongly signalled done event goes unnoticed, and so does text in the error pipe. No test shows that reports arriving on several threads stay with their own sessions, or that whoever wakes on the done event finds the message written and the state final. The retired session test looks at the caller's event only before the late report. Please cover these cases, so that a misdirected or badly ordered report fails a test. Keep the existing checks.

The comment above kNode2Message says what a report leaves behind: the message and the caller's exit event depend on the options, while the state and the done event are set in each case of the table. A node without a session gets none of it. That is a clear contract, but the checks apply it unevenly. Some of them look at the done event, others do not, and none of the ones I am replacing looks at the error pipe.

The table test shows this first. Before the report it reads only exited and exit_code, although its own comment says that both events start unset as well. If the done event were already signalled when the row begins, the later EXPECT_TRUE on done_event would pass without ExitCodeFunc having done anything. The same holds for the exit event in a row that expects it. The starting state therefore needs as full a look as the end state.

The test for nodes without a session has the same gap from the other side. After the loop over -1, 4, 31, 32 and 40 it checks the output text, exited and the exit event. Suppose ExitCodeFunc(4, 5) signalled the done event of the live session by mistake: the output would still be empty, exited would still be 0 and the exit event unsignalled, so the present lines accept it. A check that ties the done event to exited rejects it, because exited is 0 and the event must then be unsignalled.

I could add the missing expectations by hand in each place, but that is how they came to differ. One helper, expect_session, that looks at everything a report can change is better. It takes the expected output, the expected session::ExitState and whether the exit event is signalled. The done event needs no parameter, since it goes with exited in every case these tests describe. The error pipe needs none either: cruntime.h says that the exit message goes to host_stdout, so no case expects text there.

The helper uses the existing ExitState for its expectation, so an unreported session is simply {0, -1}, which I name kNoReport. A separate helper for the untouched session would repeat nearly every line with the opposite values. With one function the table row reads as three steps: nothing has happened, the report returns 0, and the effects are those of the row. For the reported code 0x1F the second state is {1, 0x1F}. All the former comparisons survive in it, including the one for exit_code before the report.

One detail of the helper deserves a comment: draining takes the text out of the pipes. That is useful here. The first call in a table row proves that the pipe is empty, and the second then sees only what the report wrote. Looking at the events leaves their signal in place, so the order of the checks inside the helper does not matter.

The next gap concerns several sessions. The host I/O callbacks run on the message server's threads, so reports for different nodes can overlap. With a single session in play, a fault that routes a report to a neighbour, or mixes the text of two messages, has nowhere to show itself. I want four sessions, nodes 8 to 11, whose reports start together on four threads, and a fifth on node 12 whose program is still running and must stay untouched.

To make an overlap likely, the four tasks wait on one shared future and go when it is set. This does not guarantee a particular interleaving, and the test must not depend on one. It asserts only what holds for any order: each call returns 0, and each session ends with its own message, its own code and its exit event signalled. Because the results are collected before anything is inspected, the checks themselves run without a race.

The codes are node minus 8, so they run from 0 to 3. Distinct codes expose a swapped state, and 0 is a value worth having, since it is the ordinary successful exit and differs from the -1 of an unreported session. Node 8 must therefore end with {1, 0} and the text [0], node 11 with {1, 3} and [3]. Each of these codes is a single digit, so its decimal and hexadecimal forms agree and std::to_string is enough for the expected text.

These messages need the fixed wording with a different node and code. I prefer to derive them from kNode2Message by replacing its node and its 1f, so that the wording is not spelled out a second time. For node 5 and code 9 this gives the same message that the exit event test already expects literally. The code is replaced before the node, and neither search can hit the wrong place in that text.

The order of effects also matters to a waiter on the done event. The exit event test expects a woken waiter to find the message followed by final. A session without CRT_OPT_EXIT_EVENT offers only the done event, and nothing pins the same promise there. The new test uses options 0, waits with platform::event_wait, passing true because the fixture creates this event as manual-reset, and reads the pipe and the state immediately. A signal sent too early could then appear as missing text or as not final. Like any ordering test, it can miss a very narrow window, but it never fails a correct implementation.

Finally, the retired session test promises that the caller's event is never signalled again, even by a report under way, yet it looks at the event before ExitCodeFunc(7, 1) and not after. If that call still reached the event, only the empty output pipe would be checked, and the test would pass. Looking at the event again after the call closes this. I also read the state through in_flight, which still holds the record: exited must be 0, since the report found an empty slot. expect_session does not fit here, because s.record is probably already cleared at this point.

No production behaviour changes. The new expectations rest on the documented order of message, state and events, and on the table keeping one record per node. The tests keep std::vector for the pending reports, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <future>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,30 @@
 // event are set in each case of the table. A node without a session gets none of this, though the
 // call still returns 0.
 constexpr const char* kNode2Message = "\r\nCRunTime : Quarvis # 2 Program Exit Code [1f]\n";
+
+// What session_exit_state gives until the program reports its exit.
+constexpr session::ExitState kNoReport{0, -1};
+
+// kNode2Message with another node and another code, the code as the message shows it.
+std::string exit_message(std::int32_t node, const std::string& code) {
+  std::string message = kNode2Message;
+  message.replace(message.find("1f"), 2, code);
+  message.replace(message.find("# 2") + 2, 1, std::to_string(node));
+  return message;
+}
+
+// Checks all that a report can change in a session. The error pipe never gets any text, and the
+// done event goes with the exited flag. Takes the text out of both pipes.
+void expect_session(const TestSession& s, const std::string& output, session::ExitState expected,
+                    bool exit_event) {
+  EXPECT_EQ(s.output.drain(), output);
+  EXPECT_EQ(s.error.drain(), "");
+  session::ExitState state = session::session_exit_state(*s.record);
+  EXPECT_EQ(state.exited, expected.exited);
+  EXPECT_EQ(state.exit_code, expected.exit_code);
+  EXPECT_EQ(is_signalled(s.record->crt.done_event), expected.exited == 1);
+  EXPECT_EQ(is_signalled(s.exit_event), exit_event);
+}
 
 // One row of the table: the session's options and which of the two optional effects they should
 // leave.
@@ -44,15 +69,9 @@
     SCOPED_TRACE(c.name);
     // A new session for each row, so that the state and both events start unset.
     TestSession s(2, c.options);
-    EXPECT_EQ(session::session_exit_state(*s.record).exited, 0);
-    EXPECT_EQ(session::session_exit_state(*s.record).exit_code, -1);
+    expect_session(s, "", kNoReport, false);
     EXPECT_EQ(ExitCodeFunc(2, 0x1F), 0);
-    EXPECT_EQ(s.output.drain(), c.message ? kNode2Message : "");
-    session::ExitState state = session::session_exit_state(*s.record);
-    EXPECT_EQ(state.exited, 1);
-    EXPECT_EQ(state.exit_code, 0x1F);
-    EXPECT_TRUE(is_signalled(s.record->crt.done_event));
-    EXPECT_EQ(is_signalled(s.exit_event), c.exit_event);
+    expect_session(s, c.message ? kNode2Message : "", {1, 0x1F}, c.exit_event);
   }
 }
 
@@ -71,9 +90,7 @@
   // -1 is below the range, 4 and 31 are nodes with no session, and 32 and 40 lie beyond the five
   // node bits of a pseudo-handle.
   for (std::int32_t node : {-1, 4, 31, 32, 40}) EXPECT_EQ(ExitCodeFunc(node, 5), 0);
-  EXPECT_EQ(s.output.drain(), "");
-  EXPECT_EQ(session::session_exit_state(*s.record).exited, 0);
-  EXPECT_FALSE(is_signalled(s.exit_event));
+  expect_session(s, "", kNoReport, false);
 }
 
 // Whoever wakes on the exit event finds the message written and the state final.
@@ -91,12 +108,50 @@
   EXPECT_EQ(waiter.get(), "\r\nCRunTime : Quarvis # 5 Program Exit Code [9]\nfinal");
 }
 
+// The done event keeps the same order, for a waiter that has no exit event to go by.
+TEST(ExitCodeFunc, TheDoneEventComesAfterTheMessageAndTheState) {
+  TestSession s(5, 0);
+  auto waiter = std::async(std::launch::async, [&] {
+    const platform::WaitResult woke = platform::event_wait(s.record->crt.done_event, true, 10000);
+    if (woke != platform::WaitResult::signalled) return std::string("no event");
+    session::ExitState state = session::session_exit_state(*s.record);
+    return s.output.drain() + (state.exited == 1 && state.exit_code == 9 ? "final" : "not final");
+  });
+  ExitCodeFunc(5, 9);
+  ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(waiter.get(), exit_message(5, "9") + "final");
+}
+
 TEST(ExitCodeFunc, IsTracedWithTheCodeFirst) {
   TestSession s(6, CRT_OPT_QUIET_EXIT);
   crt_test::TraceRecorder trace;
   ExitCodeFunc(6, 0x1F);
   // The arguments are node then code, but the trace prints them the other way round.
   EXPECT_EQ(trace.outputs(), (std::vector<std::string>{"[ExitCodeFunc|ExitCode:1f|NodeID:6]", "\n"}));
+}
+
+// Reports come from several server threads and can overlap. Each reaches its own session, and a
+// session whose program is still running sees none of them.
+TEST(ExitCodeFunc, OverlappingReportsStayWithTheirOwnSessions) {
+  TestSession running(12, CRT_OPT_EXIT_EVENT);
+  TestSession exiting[] = {
+      {8, CRT_OPT_EXIT_EVENT}, {9, CRT_OPT_EXIT_EVENT}, {10, CRT_OPT_EXIT_EVENT}, {11, CRT_OPT_EXIT_EVENT}};
+  std::promise<void> start;
+  std::shared_future<void> started = start.get_future().share();
+  std::vector<std::future<std::int32_t>> reports;
+  for (const TestSession& s : exiting) {
+    reports.push_back(std::async(std::launch::async, [started, node = s.node] {
+      started.wait();
+      return ExitCodeFunc(node, node - 8);  // the codes 0 to 3
+    }));
+  }
+  start.set_value();
+  for (auto& report : reports) EXPECT_EQ(report.get(), 0);
+  for (const TestSession& s : exiting) {
+    SCOPED_TRACE(s.node);
+    expect_session(s, exit_message(s.node, std::to_string(s.node - 8)), {1, s.node - 8}, true);
+  }
+  expect_session(running, "", kNoReport, false);
 }
 
 // After cruntimeDestroy the caller may close its exit event; it is never signalled
@@ -116,6 +171,8 @@
   EXPECT_FALSE(session::session_signal_exit_event(*in_flight));
   EXPECT_FALSE(is_signalled(s.exit_event));
   EXPECT_EQ(ExitCodeFunc(7, 1), 0);  // the slot is empty now
+  EXPECT_EQ(session::session_exit_state(*in_flight).exited, 0);
+  EXPECT_FALSE(is_signalled(s.exit_event));
   EXPECT_EQ(s.output.drain(), "");
 }
 
